The connection detection tests hardly cover what a leftover of one attempt does to the next. The exit table has a single row for an earlier child, and nothing there fails if such an exit cancels the watchdog or resets the counters of the running attempt. The log tail and status poll helpers know one profile directory, so no test starts a second attempt elsewhere while the first is still being watched. Please cover these cases: late exits of earlier children, a second start with its own files and full time limits, and a start after dispose. Existing checks must stay as they are.

The purpose of this change is to pin down one property: an attempt that is over, or has been replaced, leaves the current attempt alone. Two parts of these tests touch it, the exit handler table and the file monitor fixture, and both touch it only lightly. A user who reconnects quickly is exactly the one who meets an old child or an old log file, so the gap is worth closing.

In the exit table, the only row for an earlier child has exit code -9, state "connecting", no manual disconnect and no reason in the log. It expects nothing reported, no clean-up and the state left at "connecting". That is a good row, but it covers one combination. VexaOpenVpnExitContext documents isCurrentChild by saying that an older child's exit never touches the current attempt, and this promise is wider than one combination.

The combinations that matter are those where another rule of the handler could win by mistake. An exit code of 1 with an authentication reason in the log is normally reported to the user. An exit with wasConnected set normally means "VPN connection lost". An exit with endedByEngine set normally leads to a silent clean-up. A manual disconnect normally ends with the flag cleared. I give an earlier child each of these conditions, and in each row the expected outcome is that nothing happens.

Take the context {1, false, false, false} with the text "Authentication failed - please check your credentials and try again." in the log. With the present rows, a handler that looked up the log reason before it looked at isCurrentChild would go unnoticed, because the existing earlier-child row has std::nullopt as its reason. With the new row, reported would hold that text while the expected list is empty, so the test would fail and name the row.

The manual disconnect row needs some care. It starts with manual set to true and the state "disconnecting", and it expects both to be unchanged afterwards. The flag belongs to the disconnect that is still running, so the exit of an older child must not clear it. A false result there would mean that the later exit of the current child could be mistaken for a failure.

The checks at the end of the loop compare reported, cleanups, state and manual. None of them looks at watchdogCancels or resets, so an earlier child that cancelled the watchdog of the running attempt would pass every row. I add both checks, but only for rows where isCurrentChild is false, where the expected number is zero. For the other rows I do not fix a number, because the table says nothing about how often the handler cancels or resets there, and a guessed count would tie the test to an implementation detail.

On the file monitor side, startTail and startPoll take no argument and always pass dir.path(). A second start through these helpers would watch the same files as the first, and then the test could not tell which of the two starts had read a line. The simplest way to tell them apart is a second temporary directory, so the fixture gets nextDir, and the helpers get overloads that take the profile directory.

I considered giving each start its own set of counters instead. That would show directly whose callback ran, but it would turn a small fixture into a bundle of per-attempt records, and the existing tests read activity, connected and fatal as plain members. With two directories, the file in which a line was written already says which attempt it belongs to. The versions without an argument forward to dir, so the existing calls keep their meaning. A default argument cannot refer to a non-static member, which is why these are overloads.

The first tail test starts in dir, reads one line, and starts again in nextDir without stopping the first tail. Then an AUTH_FAILED line and the tunnel line go into the old log, as a child that is still ending might write them. After 500 ms, which is two poll intervals, activity must still be 1, fatal must be empty and connected must be 0. If the old tail were still running, activity would be 3 and connected would be 1. After that, a fatal line and the tunnel line in the new log must both be noticed. The second tail test covers the other order, where the first attempt has already detected its tunnel and the tail has stopped by itself.

In both tail tests the first thing written to the new log is shorter than what was read from the old one, and it is written after the second start. I do this on purpose. These tests are about which file is read, and they should not also depend on whether a start begins at the beginning or at the end of a log that already exists. That would be a separate question, and I do not want to settle it by accident here.

The status poll gets the same treatment. After two starts, "AUTH_FAILED" in the old status file must not raise disconnected, and a client list in the new file must raise connected to 1. Since several tests now write status files, I put that into writeStatus and let the existing status table use it too. It opens the same file name with the same std::ios::trunc flag, so the table behaves as before.

The time limits deserve a test of their own, because a leftover limit timer would be hard to notice in use. VexaOpenVpnFileMonitor allows 75 s for the poll and 120 s for the tail. I start both, move the clock by 60000 ms and start both again. At 74999 ms after the second start, 134999 ms have passed since the first, so both of the first limits have run out, yet both watchers must still be active. One millisecond later the poll must be off and the tail on, and the tail must end at exactly 120000 ms after the second start.

The last case is dispose while both watchers are active. Both must be inactive at once, and a log and a status file written afterwards must have no effect, even after 1000 ms of virtual time. A start in nextDir must then work normally, with one line counted as activity and one tunnel detected. This separates a monitor that has stopped from one that can no longer be used.

All the waiting happens on the ScopedVirtualClock, so the minutes in the limit test cost no real time. The expectations follow from the documented contracts and from behaviour that the existing cases already fix, such as the tunnel line counting as activity. If one of the new checks fails, I should therefore look first at the handler or the monitor and not relax the check.

@@ -64,6 +64,14 @@
        {"VPN connection lost"}, true, "disconnected", false},
       {"an earlier child", "connecting", false, {-9, false, false, false}, std::nullopt, {}, false, "connecting",
        false},
+      {"an earlier child with a reason in the log", "connecting", false, {1, false, false, false},
+       "Authentication failed - please check your credentials and try again.", {}, false, "connecting", false},
+      {"an earlier child that had been connected", "connected", false, {0, false, false, true}, std::nullopt, {},
+       false, "connected", false},
+      {"an earlier child ended by the engine", "connected", false, {-9, false, true, true}, std::nullopt, {},
+       false, "connected", false},
+      {"an earlier child during a manual disconnect", "disconnecting", true, {-1, false, false, false},
+       std::nullopt, {}, false, "disconnecting", true},
   };
   for (const auto& c : cases) {
     std::string state = c.state;
@@ -91,6 +99,11 @@
     EXPECT_EQ(cleanups > 0, c.cleanedUp) << c.name;
     EXPECT_EQ(state, c.finalState) << c.name;
     EXPECT_EQ(manual, c.manualAfter) << c.name;
+    // The watchdog and the counters belong to the current attempt.
+    if (!c.exit.isCurrentChild) {
+      EXPECT_EQ(watchdogCancels, 0) << c.name;
+      EXPECT_EQ(resets, 0) << c.name;
+    }
   }
 }
 
@@ -98,12 +111,14 @@
  protected:
   platform::ScopedVirtualClock clock;
   test::TempDir dir;
+  test::TempDir nextDir;  // the profile directory of a second start
   VexaOpenVpnFileMonitor monitor;
   std::string state = "connecting";
   int activity = 0, connected = 0, disconnected = 0;
   std::vector<std::string> fatal;
 
-  void startTail() {
+  void startTail() { startTail(dir); }
+  void startTail(const test::TempDir& profile) {
     monitor.startLogMonitoring(
         [this] { return state; }, [this] { ++activity; },
         [this] {
@@ -114,13 +129,20 @@
           fatal.push_back(line);
           return platform::readyVoid();
         },
-        dir.path());
-  }
-  void startPoll() {
+        profile.path());
+  }
+  void startPoll() { startPoll(dir); }
+  void startPoll(const test::TempDir& profile) {
     monitor.startStatusMonitoring([this] { return state; }, [this] { ++connected; },
-                                  [this] { ++disconnected; }, dir.path());
-  }
-  void appendLog(const std::string& text) { std::ofstream(dir.file("openvpn.log"), std::ios::app) << text; }
+                                  [this] { ++disconnected; }, profile.path());
+  }
+  void appendLog(const std::string& text) { appendLog(dir, text); }
+  void appendLog(const test::TempDir& profile, const std::string& text) {
+    std::ofstream(profile.file("openvpn.log"), std::ios::app) << text;
+  }
+  void writeStatus(const test::TempDir& profile, const std::string& text) {
+    std::ofstream(profile.file("openvpn-status.log"), std::ios::trunc) << text;
+  }
 };
 
 TEST_F(FileMonitorTest, TailForwardsNewLinesPassesFatalOnesAndDetectsTheTunnel) {
@@ -148,6 +170,46 @@
   appendLog("Exiting due to fatal error\n");
   clock->advance(Millis(250));
   EXPECT_EQ(fatal, (std::vector<std::string>{"Exiting due to fatal error"}));
+}
+
+TEST_F(FileMonitorTest, ASecondTailReadsItsOwnLogAndLeavesTheFirst) {
+  startTail();
+  appendLog("2026 line one of the first attempt\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(activity, 1);
+  startTail(nextDir);
+  EXPECT_TRUE(monitor.logPollActive());
+  // The first child may still write while it ends.
+  appendLog("AUTH: Received control message: AUTH_FAILED\nInitialization Sequence Completed\n");
+  clock->advance(Millis(500));
+  EXPECT_EQ(activity, 1);
+  EXPECT_TRUE(fatal.empty());
+  EXPECT_EQ(connected, 0);
+  appendLog(nextDir, "Exiting due to fatal error\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(activity, 2);
+  EXPECT_EQ(fatal, (std::vector<std::string>{"Exiting due to fatal error"}));
+  appendLog(nextDir, "Initialization Sequence Completed\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(connected, 1);
+  EXPECT_FALSE(monitor.logPollActive());
+}
+
+TEST_F(FileMonitorTest, ATailAfterADetectedTunnelWaitsForTheNextOne) {
+  startTail();
+  appendLog("2026 line one\nInitialization Sequence Completed\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(connected, 1);
+  EXPECT_FALSE(monitor.logPollActive());
+  state = "connecting";
+  startTail(nextDir);
+  clock->advance(Millis(500));
+  EXPECT_EQ(connected, 1);
+  EXPECT_TRUE(monitor.logPollActive());
+  appendLog(nextDir, "Initialization Sequence Completed\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(connected, 2);
+  EXPECT_FALSE(monitor.logPollActive());
 }
 
 TEST_F(FileMonitorTest, FatalLineTable) {
@@ -195,7 +257,7 @@
   for (const auto& c : cases) {
     connected = disconnected = 0;
     state = "connecting";
-    std::ofstream(dir.file("openvpn-status.log"), std::ios::trunc) << c.text;
+    writeStatus(dir, c.text);
     startPoll();
     clock->advance(Millis(300));
     clock->advance(Millis(300));
@@ -214,6 +276,58 @@
   EXPECT_FALSE(monitor.logPollActive());
   EXPECT_FALSE(monitor.statusPollActive());
   EXPECT_EQ(connected, 0);
+}
+
+TEST_F(FileMonitorTest, ASecondPollReadsItsOwnStatusFile) {
+  startPoll();
+  startPoll(nextDir);
+  writeStatus(dir, "AUTH_FAILED\n");
+  clock->advance(Millis(600));
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_TRUE(monitor.statusPollActive());
+  writeStatus(nextDir, "OpenVPN CLIENT LIST\nUDP read bytes,5\nROUTING TABLE\n");
+  clock->advance(Millis(300));
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(FileMonitorTest, ASecondStartGetsItsWholeTimeLimits) {
+  startTail();
+  startPoll();
+  clock->advance(Millis(60000));
+  startTail(nextDir);
+  startPoll(nextDir);
+  // Both limits of the first start run out on the way.
+  clock->advance(Millis(74999));
+  EXPECT_TRUE(monitor.statusPollActive());
+  EXPECT_TRUE(monitor.logPollActive());
+  clock->advance(Millis(1));
+  EXPECT_FALSE(monitor.statusPollActive());
+  clock->advance(Millis(44999));
+  EXPECT_TRUE(monitor.logPollActive());
+  clock->advance(Millis(1));
+  EXPECT_FALSE(monitor.logPollActive());
+}
+
+TEST_F(FileMonitorTest, DisposeStopsBothAndALaterStartWorks) {
+  startTail();
+  startPoll();
+  monitor.dispose();
+  EXPECT_FALSE(monitor.logPollActive());
+  EXPECT_FALSE(monitor.statusPollActive());
+  appendLog("AUTH: Received control message: AUTH_FAILED\nInitialization Sequence Completed\n");
+  writeStatus(dir, "AUTH_FAILED\n");
+  clock->advance(Millis(1000));
+  EXPECT_EQ(activity, 0);
+  EXPECT_TRUE(fatal.empty());
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(disconnected, 0);
+  startTail(nextDir);
+  appendLog(nextDir, "Initialization Sequence Completed\n");
+  clock->advance(Millis(250));
+  EXPECT_EQ(activity, 1);
+  EXPECT_EQ(connected, 1);
 }
 
 TEST(VexaOpenVpnStateMapper, Table) {
